The pattern-loop tests build songs that play their one pattern at a single song position, so they cannot show whether a finished loop disturbs the same pattern when it comes round again. Cover a looped pattern played twice, for MOD, XM and S3M.

ModWithLoops, XmWithLoops and S3mWithLoops each write loop commands into pattern 0 and set the order list to the single entry 0. Each song therefore makes only one visit to the pattern, and whatever a loop leaves in its channel is never used on a later visit. The engine keeps a start row and a repetition count per channel, and an S3M loop that has played out also moves its start past the loop command. A mistake in that leftover state would probably only show on a later visit.

The order list is the only thing that has to vary, so I give the three helpers an optional order list that defaults to the single entry 0. Calls that pass only loops still build the songs they build today. The alternative is to set up three builders by hand inside a new test, but that would repeat the E6y and SBy encoding that the helpers already hold. The helpers still store only pattern 0, so an order list passed to them should name that pattern alone, and a short comment says so.

For the example I take one channel with its start on row 4 and three repetitions asked for on row 8. With the single order entry, rows 4 to 8 play four times, which makes 64 + 15 = 79 rows. With orders 0, 0 the start command on row 4 runs again on the second visit, so the count should be 2 * (64 + 15) = 158 in all three formats. If the second visit skipped its repetitions, the total would be 64 + 15 + 64 = 143, and the check would fail.

I use a separate test with one plain loop instead of doubling every combination of loops. Where loops on two channels overlap, an S3M channel may reach the end of the pattern with a repetition still counted, so a second visit need not match the first. A loop with its own start and a finished count has one clear answer, and that is what the test should pin down. It needs no new include, because the vectors and builders are already in use.

@@ -39,25 +39,26 @@
   int channel, row, y;
 };
 
-std::string ModWithLoops(const std::vector<Loop>& loops) {
+// Songs of one pattern, 0, with these loops; `orders` may name it repeatedly.
+std::string ModWithLoops(const std::vector<Loop>& loops, const std::vector<uint8_t>& orders = {0}) {
   test::ModFileBuilder b("M.K.", 4);
-  b.orders = {0};
+  b.orders = orders;
   b.Cell(0, 0, 0) = {};
   for (const Loop& l : loops) b.Cell(0, l.row, l.channel) = {0, 0, 0xE, uint8_t(0x60 | l.y)};
   return b.Build();
 }
 
-std::string XmWithLoops(const std::vector<Loop>& loops) {
+std::string XmWithLoops(const std::vector<Loop>& loops, const std::vector<uint8_t>& orders = {0}) {
   test::XmFileBuilder b(2);
-  b.orders = {0};
+  b.orders = orders;
   b.Cell(0, 0, 0) = {};
   for (const Loop& l : loops) b.Cell(0, l.row, l.channel) = {0, 0, 0, 0xE, uint8_t(0x60 | l.y)};
   return b.Build();
 }
 
-std::string S3mWithLoops(const std::vector<Loop>& loops) {
+std::string S3mWithLoops(const std::vector<Loop>& loops, const std::vector<uint8_t>& orders = {0}) {
   test::S3mFileBuilder b(2);
-  b.orders = {0};
+  b.orders = orders;
   b.patternCount = 1;
   for (const Loop& l : loops) b.Add(0, l.row, l.channel, {255, 0, 255, 19, uint8_t(0xB0 | l.y)});
   return b.Build();
@@ -89,6 +90,16 @@
     EXPECT_EQ(RowsPlayed(XmWithLoops(c.loops)), c.modRows) << c.what;
     EXPECT_EQ(RowsPlayed(S3mWithLoops(c.loops)), c.s3mRows) << c.what;
   }
+}
+
+TEST(SongFlow, PatternLoopsPlayAgainWhenThePatternReturns) {
+  // Rows 4..8 four times on each of two visits to the pattern: the loop
+  // that finished on the first leaves the second as long.
+  const std::vector<Loop> loops = {{0, 4, 0}, {0, 8, 3}};
+  const std::vector<uint8_t> orders = {0, 0};
+  EXPECT_EQ(RowsPlayed(ModWithLoops(loops, orders)), 2 * (64 + 15));
+  EXPECT_EQ(RowsPlayed(XmWithLoops(loops, orders)), 2 * (64 + 15));
+  EXPECT_EQ(RowsPlayed(S3mWithLoops(loops, orders)), 2 * (64 + 15));
 }
 
 TEST(SongFlow, S3mJumpsCountOrdersAsStoredInTheFile) {
